The deep tree test restores 500 nested folders but looks at only a few of them afterwards: six depths in the chosen folder and two at the former place. A wrong file in between, or a temporary file left behind, passes unnoticed. Please have the contents of every folder checked after each restore. Also cover two situations that are not tried at this depth: restoring to the former place when the lower half of the tree is gone and the remaining files have changed, and restoring into a chosen folder in rounds much smaller than the tree.

The present test samples its results. After the restore into the chosen folder, the loop walks down `copy` but compares a file only when `depth % 100 == 0 || depth == 1`, so it reads depths 1, 100, 200, 300, 400 and 500. After the restore to the former place it reads only `deepPath(kDepth)` and `deepPath(1)`. That leaves 494 of the 500 files unread in the first case and 498 in the second, although each of them holds its own depth as text and could be compared exactly.

Two inputs show what this misses. Suppose the file at depth 150 comes back empty. The present loop skips 150, because it is neither 1 nor a multiple of 100, and the test passes; comparing every depth fails there, with an empty string against "150". Now suppose a restore leaves a file named like "bvr-x-3.TMP" in the folder at depth 7. No present check lists a folder, so that passes as well. With a listing, the names are that file, "d" and "f" where only "d" and "f" are expected, and the test fails at depth 7.

The second example matters because of how a restore works. It writes its files beside their destinations under names of its own, and they take their real names in batches. A tree with one file per folder spreads those temporary files over 500 folders, so a cleanup that goes wrong in one of them is easy to overlook. Reading "f" alone can't reveal it, whereas comparing the complete set of names in a folder does.

I put both comparisons into one helper, `expectWholeTree`, which takes the top folder, so that the restores into `copy` and into `deep` are held to the same standard. It goes down one "/d" at a time, compares the text of "f" with the depth, and then compares the names in the folder. The deepest folder needs separate treatment: it holds only "f", so "d" is expected only while `depth < kDepth`. The names go into a `std::set`, since a directory listing has no fixed order.

Inside the helper I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the present loop. If a folder is missing, everything below it is missing too, and continuing would produce hundreds of failures with one cause. The order matters as well: `fs::directory_iterator` throws for a folder that does not exist, so the file is read first and a missing folder ends the helper with an ordinary test failure. A fatal assertion leaves only the helper, so the test still goes on to its next restore. The message names the top folder and the depth.

One `fs::recursive_directory_iterator` over the whole tree would be shorter, but it probably keeps a directory open for every level, which means about 500 descriptors at the bottom. It would also give me a flat list that I would have to match to depths again. Listing one folder at a time keeps a single directory open and reports the depth directly. The cost is resolving long paths repeatedly, which is small beside a backup and a restore of the same tree.

The first new case concerns what is already at the destination. `copy` is only ever the target of a fresh restore, and `deep` is deleted with `fs::remove_all` before the restore to the former place. Neither run meets a tree that is partly there, yet a restore looks for the nearest existing folder on the way to each file. So I remove everything from depth 251 down, write "changed" into the files at depths 1 to 250, and restore with overwriting allowed. "changed" differs from every stored text in length as well as content, so the file at depth 250 must go from "changed" back to "250", and the one at depth 251 must be created again with "251".

The second new case concerns rounds. A restore reads its queued files in rounds while the preparation is still walking, and `filesPerRound` defaults to 5000, so 500 files never fill one. The same goes for `filesPerFlush`, which is 1000. Both are public members meant to be made small by tests. With 64 files per round and 10 per flush, files near the top should be placed while deeper folders are still being prepared, which is where remembered facts about missing folders could go stale. The expected result is exactly the same tree as in a single round.

I am not adding a limit on the elapsed time. The figures `timed` prints depend on the machine and on the sanitizers, so a threshold would fail for reasons unrelated to the restore. The new cases go through `timed` too, so their durations appear in the log beside the existing ones. The comment at the top has to mention the added situations, and the file now includes `<set>` and `<string>` for what it uses directly.

@@ -1,5 +1,6 @@
 // A tree of folders 500 deep, each holding a file, backed up and restored
-// into a chosen folder and to its former place. How long each restore took
+// into a chosen folder and to its former place, also over what is left of it
+// and in rounds smaller than the tree. How long each restore took
 // is logged: the steps of a restore that look at the folders on the way to
 // a file must not grow with the depth for every folder. (The figures for
 // 2,000 folders come from the release build's backup_bench; under the
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "FileBackupFixture.h"
 #include "platform/time/FileTime.h"
@@ -48,6 +51,21 @@
         close(folder);
     }
 
+    // Each folder below `top` holds its file and the next folder, and none of
+    // the files a restore writes before they take their names.
+    void expectWholeTree(const std::string& top) const {
+        std::string at = top;
+        for (int depth = 1; depth <= kDepth; ++depth) {
+            at += "/d";
+            ASSERT_EQ(read(at + "/f"), std::to_string(depth)) << top << ", depth " << depth;
+            std::set<std::string> names;
+            for (const auto& entry : fs::directory_iterator(tree / at)) names.insert(entry.path().filename().string());
+            std::set<std::string> expected{"f"};
+            if (depth < kDepth) expected.insert("d");
+            ASSERT_EQ(names, expected) << top << ", depth " << depth;
+        }
+    }
+
     // The restore's outcome; its wall time goes to the log.
     static std::string timed(const char* what, RestoreOperation& operation) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,20 +84,40 @@
     RestoreOperation chosen(folder, u"alice", path("deep"), CString(), path("copy"), true, now);
     chosen.ignoreReleaseDelayMs = 0;
     ASSERT_EQ(timed("into a chosen folder", chosen), "ok");
-    std::string copy = "copy";
-    for (int depth = 1; depth <= kDepth; ++depth) {
-        copy += "/d";
-        if (depth % 100 == 0 || depth == 1) {
-            EXPECT_EQ(read(copy + "/f"), std::to_string(depth)) << depth;
-        }
-    }
+    expectWholeTree("copy");
 
     fs::remove_all(tree / "deep");
     RestoreOperation former(folder, u"alice", {path("deep")}, CString(), true, now);
     former.ignoreReleaseDelayMs = 0;
     ASSERT_EQ(timed("to its former place", former), "ok");
-    EXPECT_EQ(read(deepPath(kDepth) + "/f"), std::to_string(kDepth));
-    EXPECT_EQ(read(deepPath(1) + "/f"), "1");
+    expectWholeTree("deep");
+}
+
+TEST_F(DeepTree, ATreeWithoutItsLowerHalfIsRestoredWhole) {
+    makeTree();
+    ASSERT_EQ(backup({path("deep")}), "ok");
+
+    fs::remove_all(tree / deepPath(kDepth / 2 + 1));
+    for (int depth = 1; depth <= kDepth / 2; ++depth) write(deepPath(depth) + "/f", "changed");
+    const auto now = static_cast<LONGLONG>(platform::systemTimeTicks());
+    RestoreOperation former(folder, u"alice", {path("deep")}, CString(), true, now);
+    former.ignoreReleaseDelayMs = 0;
+    ASSERT_EQ(timed("over its upper half", former), "ok");
+    expectWholeTree("deep");
+}
+
+// The first files are in place while the folders below are still walked.
+TEST_F(DeepTree, ATreeIsRestoredInRoundsSmallerThanItsDepth) {
+    makeTree();
+    ASSERT_EQ(backup({path("deep")}), "ok");
+
+    const auto now = static_cast<LONGLONG>(platform::systemTimeTicks());
+    RestoreOperation chosen(folder, u"alice", path("deep"), CString(), path("copy"), true, now);
+    chosen.ignoreReleaseDelayMs = 0;
+    chosen.filesPerRound = 64;
+    chosen.filesPerFlush = 10;
+    ASSERT_EQ(timed("into a chosen folder in rounds", chosen), "ok");
+    expectWholeTree("copy");
 }
 
 }  // namespace
